When `ServerSession` handles a frame the reader refuses, `readFrames` repeats the same report-and-stop code for each kind of refusal, and this buries the two ordinary outcomes of its loop. The test for a socket error that merely means "try again later" is also written out twice, once for receiving and once for sending, so the two copies can drift apart. Please tidy this so that the receive loop reads plainly and the retry rule is stated once. Behaviour must stay the same, including the protocol error texts and which errors close the session.

`readFrames` steps the frame reader and switches on the result. Two of the results are ordinary: `NeedMore` returns true, and `Message` goes to `handOver`, with the loop continuing unless that returns false. The other five results are refusals, and they are spread over four branches. Each branch calls `protocolError` with a fixed text and returns false, so only the text differs. The rule that a refused frame ends the reading is therefore written four times, and a reader has to compare the branches to see that none of them does anything else.

The second repetition is in the socket calls. After a failed `recv`, `onReadable` tests `errno` against `EAGAIN`, `EWOULDBLOCK` and `EINTR` and returns true on a match. After a failed `send`, `onWritable` tests the same three values and breaks out of its loop. Both ask whether the failure is temporary or the connection is lost. If someone adjusts one list and forgets the other, the session will treat the same error as harmless in one direction and fatal in the other.

I separate the text of a refusal from the reaction to it. A file-local function, `refusalText`, maps a `FrameReader::Step` to its message. `readFrames` then keeps the step in a local, returns true for `NeedMore`, reports and returns false for anything else that is not `Message`, and finally hands the message over. A second small function, `retryLater`, takes an error number and holds the three-value test. Both belong in the unnamed namespace because neither needs session state, so the class declaration stays as it is.

I considered keeping the switch in `readFrames` and having each branch set a `const char*` that is reported after it. That removes the repeated calls, but the loop still carries the whole table of texts, and the ordinary path stays hard to pick out. I also considered one helper that performs the socket call and classifies its result. The two callers react too differently for that: `onReadable` shrinks `m_in` back to its old size first, while `onWritable` drops the queue when the error is final. Only the question about the error number is really common to both.

`refusalText` lists all the steps and has no default label, so a compiler that warns about unhandled enumerators will still point at the switch if a new step is added. `NeedMore` and `Message` are not refusals, so they fall through to an empty string, which `readFrames` never requests because it has dealt with both by then. `BadContainerMessage` and `BadNextInContainer` continue to share one text, as they do now.

Take a step of `BadContainer`. Under the present lines the switch calls `protocolError("container does not inflate")` and returns false. Under the new lines the step is neither `NeedMore` nor `Message`, so `refusalText` yields "container does not inflate", `protocolError` receives exactly that, and the function returns false. Now take a `recv` that returns -1 with `errno` equal to `EINTR`. At present the condition holds and `onReadable` returns true. With the new lines `retryLater(EINTR)` is true, so the result is again true. With `ECONNRESET` both forms fall through to `close(false)` and return false.

One detail in `onReadable` needs care: a `recv` that returns 0 means the peer has closed, and `errno` says nothing useful then. The `n < 0` check therefore has to stay in front of the call to `retryLater`, or a stale `EAGAIN` could keep a dead connection open. In `onWritable` the surrounding `if (n < 0)` already gives that guarantee. Passing `errno` as an argument also keeps it clear at the call site which value is judged.

Nothing changes for callers; the server's loop, which calls `onReadable` and `onWritable` on poll events, needs no adjustment. Tests should pin the behaviour rather than the helpers. A bad header, a container that does not inflate, a bad message inside a container and a bad plain message should each produce their present text and close the session. An orderly close by the peer should still end the session, and a full socket buffer should leave the remaining bytes queued for a later turn.

@@ -41,6 +41,31 @@
   size_t length = scratch.size();
   if (!shape.Compress(scratch.data(), length, plain.data(), plain.size())) return {};
   return std::vector<uint8_t>(scratch.begin(), scratch.begin() + static_cast<ptrdiff_t>(length));
+}
+
+// Whether a socket call that failed with error is simply to be made again on
+// a later loop turn; any other error means the connection is lost.
+bool retryLater(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// What the log says of a frame the reader refused.
+const char* refusalText(FrameReader::Step step) {
+  switch (step) {
+    case FrameReader::Step::BadFrame:
+      return "bad frame header";
+    case FrameReader::Step::BadContainer:
+      return "container does not inflate";
+    case FrameReader::Step::BadContainerMessage:
+    case FrameReader::Step::BadNextInContainer:
+      return "bad message in container";
+    case FrameReader::Step::BadMessage:
+      return "bad message";
+    case FrameReader::Step::NeedMore:
+    case FrameReader::Step::Message:
+      break;  // not refusals
+  }
+  return "";
 }
 
 }  // namespace
@@ -210,7 +235,7 @@
     m_lastInboundMs = m_server.nowMs();
   } else {
     m_in.resize(old);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return true;
+    if (n < 0 && retryLater(errno)) return true;
     // The peer closed or the connection failed: nothing more can be written.
     close(false);
     return false;
@@ -233,26 +258,13 @@
   Inbound inbound(*this);
   while (!m_closing) {
     ProtocolMessage message;
-    switch (m_reader.Next(inbound, m_receive, message)) {
-      case FrameReader::Step::NeedMore:
-        return true;
-      case FrameReader::Step::Message:
-        if (!handOver(message)) return false;
-        break;
-      case FrameReader::Step::BadFrame:
-        protocolError("bad frame header");
-        return false;
-      case FrameReader::Step::BadContainer:
-        protocolError("container does not inflate");
-        return false;
-      case FrameReader::Step::BadContainerMessage:
-      case FrameReader::Step::BadNextInContainer:
-        protocolError("bad message in container");
-        return false;
-      case FrameReader::Step::BadMessage:
-        protocolError("bad message");
-        return false;
+    const FrameReader::Step step = m_reader.Next(inbound, m_receive, message);
+    if (step == FrameReader::Step::NeedMore) return true;
+    if (step != FrameReader::Step::Message) {
+      protocolError(refusalText(step));
+      return false;
     }
+    if (!handOver(message)) return false;
   }
   return false;
 }
@@ -272,7 +284,7 @@
     const size_t want = trickle ? 1 : chunk.bytes.size() - chunk.offset;
     const ssize_t n = ::send(m_fd, chunk.bytes.data() + chunk.offset, want, MSG_NOSIGNAL);
     if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) break;
+      if (retryLater(errno)) break;
       m_out.clear();
       m_queuedBytes = 0;
       close(false);
